The SOAP converter fuzz target mostly compares a converter with its own writer. A reader that turns a number into the wrong value therefore passes, as long as that value reads back. The 32-bit date reader's result is thrown away, and the Base64 converters that fill a caller's array are never run.

Please make the target also check that related converters agree on the same input: float with double, the other integer types with long, the 32-bit date with the 64-bit one, and both forms of the Base64 converters. Existing checks must stay, and documented saturation and refusals must still be accepted.

The integer part of the target reads the input, writes the value and reads it again. The comment there says it plainly: the value read, whatever it is, must come back as the same value. That is a good check of the writer against the reader, but it says nothing about whether the first read was right. The reader is the only judge of its own result.

The input "70000" shows the gap. The short reader is documented to give SHRT_MAX, 32767, for a number past its range. If it wrapped around instead, it would give 4464, which is written as "4464" and reads back as 4464, so the round trip passes. With the new check, the long read gives 70000, the expected short is 32767, and 4464 fails at once. The correct reader passes both checks.

The long value is the natural reference, because the headers describe all the integer readers but the unsigned int one in the same terms: leading white space, a sign, then digits, with no digits giving 0. int and short saturate at the ends of their own ranges, so clamping the long value gives exactly what they should return. When the long read has itself saturated, the clamp still lands on the right end, because the number lies beyond the narrower range too.

The unsigned int reader needs more care. Its header says that it reads a signed decimal modulo 2^32, saturating above at 4294967295 and below at -2147483648. Clamping to the range of unsigned int would turn "-1" into 0, whereas the documented value is 4294967295. The clamp therefore takes its lower end from int and its upper end from unsigned int, and the result is converted to unsigned int afterwards. For "-1" that gives 4294967295, and for a huge negative number it gives 2147483648.

The unsigned long reader cannot be derived fully from the long value. Strictly inside the long range, negation modulo 2^64 makes it equal to the long value converted to uint64_t. When long reads INT64_MAX, the text may hold that number or anything larger, so I only require the unsigned value to be at least that large. When long reads INT64_MIN, the text may be exactly that number or far below it, and the unsigned results differ, so I expect nothing there beyond the existing round trip.

For float, the obvious comparison with the double cast to float would be wrong. The header says that the float reader rounds once to single precision, whereas casting the double rounds twice, and the two can differ by one float step for a text close to the midpoint between two floats. That check would report a correct reader as broken.

What does hold is narrower. If the double read is exactly a float value, the text's number lies so close to it that rounding once to float gives the same value. "0.5" reads as 0.5 in both, and the check requires that, while "0.1" gives a double that no float holds, so it is left to the round trip. The range is tested before the cast, which keeps the conversion defined for large doubles. NaN has to agree in both directions, since both readers use the same grammar.

The 32-bit date reader is called today only to see that any refusal carries message 28, and the record it returns is dropped. "2009-06-09+02:00" should give the instant 1244498400 with offset 120 in both widths, but a 32-bit reader that returned another instant or lost the offset would go unnoticed. The new check compares both fields with the 64-bit record.

The other half of that contract is the refusal. "2040-01-01" is the instant 2208988800, which is above 2147483647, so the 32-bit reader must refuse it with message 28. A truncated instant passes today, because no exception is thrown and nobody looks at the value. I decide which case applies by clamping the 64-bit instant to the int32_t range and seeing whether it changes, which reuses the helper for the integers.

This needs the refusal as a value rather than as a jump to the outer handler. If the exception simply propagated, the handler would accept message 28 even for an instant that fits, and the check would be void. A small helper runs one read and returns the number of the first message, or -1 on success. I avoid 0 for success because a message without a number reports 0, and such a refusal must not look like a successful read. The helper catches only the exception type it is given, so anything else still escapes.

The Base64 converters have two forms, one returning the result and one filling an array the caller passes in. Only the returning form is used here, while the filling reader is documented to replace the contents of the array. I therefore start its array with the raw input bytes and the text array with the input text. A converter that appended or left a stale tail behind would then differ from the returning form.

Refusals matter here as well. If the filling reader refused a text that the returning one had read, the exception would reach the handler and be accepted as 34 or 35. Going through the helper turns that into a failed check. In the handler, the filling form must refuse the same input, also with 34 or 35. I do not demand the same number from both, since the header promises only that pair. This also closes a small hole: if the refusal came from reading back the written text, the input itself reads well, and the handler now fails.

I considered deriving expected values with the C library, for example strtoll on the narrow text. That would add a second parser whose white space and encoding rules might differ slightly from the converters', and every such difference would look like a bug. Comparing converters that document the same rules keeps the expectations inside the library. I also leave out comparing the two date writers, because the gap in this block lies in what the 32-bit reader returns.

The existing checks keep their place and strictness, and the size limit and the exceptions the target tolerates are the same. The comments at the top of the file and above the date readers have to change, since the 64-bit instant is now used and the 32-bit reader has a real expectation. Useful inputs to keep in a corpus are "70000", "-1", "9223372036854775808", "0.5", "2040-01-01", a valid Base64 text and a broken one, because together they reach each new branch. The extra reads cost some speed per input, which I accept for checks that can see a wrong value.

@@ -1,11 +1,15 @@
 // Fuzz target for the typed arguments' text converters: the input, as UTF-8 text, goes
 // into every reader. No reader fails except the Base64 one (messages 34, 35) and the URI
 // one (MalformedURIException_t), and the date and time readers (message 28); every value
-// read is written and reads back unchanged.
+// read is written and reads back unchanged. Converters that share a grammar must also agree
+// on the input, as far as the narrower type can hold the value: float with double, the other
+// integers with long, the 32-bit date with the 64-bit one, both forms of the Base64 ones.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include "KaNuvSoap/SOAPArgBool.h"
 #include "KaNuvSoap/SOAPArgByteArray.h"
@@ -42,6 +46,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Clamps a number into the range from Low's smallest value to High's largest one, as a reader of
+// that range does with a number beyond it. The two ends have their own types because the unsigned
+// int reader takes signed text.
+template <class Low, class High>
+std::int64_t Saturate(std::int64_t value) {
+    return std::clamp<std::int64_t>(value, std::numeric_limits<Low>::min(), std::numeric_limits<High>::max());
+}
+
+// True when a float holds the double exactly; false for NaN and the infinities. The range is
+// tested first, so the conversion to float is always defined.
+inline bool IsFloatValue(double d) {
+    return std::fabs(d) <= std::numeric_limits<float>::max() && static_cast<double>(static_cast<float>(d)) == d;
+}
+
+// What RefusalNumber gives for a read that succeeds; 0 is the number of a message without one.
+constexpr int NotRefused = -1;
+
+// Runs one read and gives the number of the first message it is refused with. Only Exception is
+// caught, so any other exception still escapes the target.
+template <class Exception, class Read>
+int RefusalNumber(Read read) {
+    try {
+        read();
+    } catch (const Exception& e) {
+        return e.GetMessageList().Get(0).GetNumber();
+    }
+    return NotRefused;
+}
+
 }  // namespace FuzzSoapConverters_ns
 
 int FuzzSoapConverters(const uint8_t* data, size_t size) {
@@ -58,6 +91,12 @@
     KANUV_FUZZ_CHECK(SameBits(SOAPArgDouble::UnicodeToDouble(SOAPArgDouble::DoubleToUnicode(d)), d));
     const float f = SOAPArgFloat::UnicodeToFloat(text);
     KANUV_FUZZ_CHECK(SameBits(SOAPArgFloat::UnicodeToFloat(SOAPArgFloat::FloatToUnicode(f)), f));
+    // The float reader rounds the text once, so it may differ from the double cast to float, which
+    // is rounded twice. Where the double is itself a float value, both must give that value.
+    KANUV_FUZZ_CHECK(std::isnan(f) == std::isnan(d));
+    if (IsFloatValue(d)) {
+        KANUV_FUZZ_CHECK(f == static_cast<float>(d));
+    }
     const int i = SOAPArgInt::UnicodeToInt(text);
     // For each integer type, the value read (whatever it is for text that isn't a number) must be
     // written and read back to the same value.
@@ -70,6 +109,22 @@
     KANUV_FUZZ_CHECK(SOAPArgLong::UnicodeToLong(SOAPArgLong::LongToUnicode(l)) == l);
     const std::uint64_t ul = SOAPArgULong::UnicodeToULong(text);
     KANUV_FUZZ_CHECK(SOAPArgULong::UnicodeToULong(SOAPArgULong::ULongToUnicode(ul)) == ul);
+    // The integer readers share one grammar, so the long read tells what the narrower ones must
+    // give: the same number, or the nearest end of their range. The unsigned int one saturates at
+    // INT_MIN below and then wraps modulo 2^32.
+    const std::int64_t asInt = Saturate<int, int>(l);
+    const std::int64_t asShort = Saturate<short, short>(l);
+    const std::int64_t asUInt = Saturate<int, unsigned int>(l);
+    KANUV_FUZZ_CHECK(i == asInt);
+    KANUV_FUZZ_CHECK(s == asShort);
+    KANUV_FUZZ_CHECK(ui == static_cast<unsigned int>(asUInt));
+    // At INT64_MAX the text may name any larger number, and at INT64_MIN any smaller one, whose
+    // unsigned reading the long read doesn't tell.
+    if (l == std::numeric_limits<std::int64_t>::max()) {
+        KANUV_FUZZ_CHECK(ul >= static_cast<std::uint64_t>(l));
+    } else if (l > std::numeric_limits<std::int64_t>::min()) {
+        KANUV_FUZZ_CHECK(ul == static_cast<std::uint64_t>(l));
+    }
     const bool b = SOAPArgBool::UnicodeToBool(text);
     KANUV_FUZZ_CHECK(SOAPArgBool::UnicodeToBool(SOAPArgBool::BoolToUnicode(b)) == b);
     // The narrow string read must give the same UTF-16 text through StringToUnicode as through a
@@ -80,11 +135,26 @@
     try {
         const KaPaxArray::CharArray_t bytes = SOAPArgByteArray::UnicodeToByteArray(text);
         KANUV_FUZZ_CHECK(SOAPArgByteArray::UnicodeToByteArray(SOAPArgByteArray::ByteArrayToUnicode(bytes)) == bytes);
+        // The forms that fill the caller's array must replace what it held, so both arrays start
+        // out with the input in them.
+        KaPaxArray::CharArray_t refilled(narrow);
+        const int refused = RefusalNumber<KaPaxMsg::RuntimeException_t>(
+            [&] { SOAPArgByteArray::UnicodeToByteArray(text, refilled); });
+        KANUV_FUZZ_CHECK(refused == NotRefused && refilled == bytes);
+        KaPaxArray::UTF16CharArray_t rewritten(text);
+        SOAPArgByteArray::ByteArrayToUnicode(bytes, rewritten);
+        KANUV_FUZZ_CHECK(rewritten == SOAPArgByteArray::ByteArrayToUnicode(bytes));
     } catch (const KaPaxMsg::RuntimeException_t& e) {
         // Only the first message in the list is checked, and its number decides whether the
         // refusal is expected.
         const int number = e.GetMessageList().Get(0).GetNumber();
         KANUV_FUZZ_CHECK(number == 34 || number == 35);
+        // The filling form must refuse the input too. It reads it when the refusal above came from
+        // reading back the written text, which is then a failure.
+        KaPaxArray::CharArray_t partial;
+        const int refused = RefusalNumber<KaPaxMsg::RuntimeException_t>(
+            [&] { SOAPArgByteArray::UnicodeToByteArray(text, partial); });
+        KANUV_FUZZ_CHECK(refused == 34 || refused == 35);
     }
     // A malformed URI is ignored, but one that parses must write to text that parses to an equal
     // URI.
@@ -104,13 +174,22 @@
             const XSDDateTime_64 back = SOAPArgDateTime_64::UnicodeToDateTime(written);
             KANUV_FUZZ_CHECK(back.time == t.time && back.zoneOffset == t.zoneOffset);
         }
-        // Only the zone offset of the 64-bit date is used: it is written with a zero date and must
-        // give non-empty text. The 32-bit reader then runs only to show it refuses with nothing
-        // but message 28. If the date-time reader throws first, these readers are skipped for that
-        // input.
+        // The zone offset of the 64-bit date is written with a zero date and must give non-empty
+        // text. If the date-time reader throws first, the date readers are skipped for that input.
         const XSDDate_64 day = SOAPArgDate_64::UnicodeToDate(text);
         KANUV_FUZZ_CHECK(SOAPArgDate::DateToUnicode(XSDDate{0, day.zoneOffset}).GetLength() > 0);
-        SOAPArgDate::UnicodeToDate(text);
+        // The 32-bit reader must give the same record when the instant fits 32 bits, and refuse
+        // the text with message 28 when it doesn't.
+        XSDDate narrowDay{};
+        const int refused =
+            RefusalNumber<KaPaxIo::IOException_t>([&] { narrowDay = SOAPArgDate::UnicodeToDate(text); });
+        const std::int64_t clamped = Saturate<std::int32_t, std::int32_t>(day.time);
+        if (clamped == day.time) {
+            KANUV_FUZZ_CHECK(refused == NotRefused && narrowDay.time == day.time &&
+                             narrowDay.zoneOffset == day.zoneOffset);
+        } else {
+            KANUV_FUZZ_CHECK(refused == 28);
+        }
     } catch (const KaPaxIo::IOException_t& e) {
         KANUV_FUZZ_CHECK(e.GetMessageList().Get(0).GetNumber() == 28);
     }
